Recipe pages often write quantities with a fraction sign, as in "½ citron", "1½ l. de lait" or "1 ½ cuil. à soupe de sucre". Today the sign is not recognised as part of the quantity, so it ends up in the ingredient or measure, or the measure is not separated. An amount written this way with the common signs should fill the quantity, leaving measure and ingredient clean.

`DecouperIngredient` takes the text up to and including the first blank of `tete` as `nombre`, and the text after it as `suite`. Whether `nombre` counts as a quantity depends only on `EstNumerique`, which accepts digits, separators and an exponent but not fractions. A sign such as ½ is a single character that is not a digit, so both "½ " and "1½ " fail that test. A second cause lies in the choice of the blank: in "1 ½ citron" the first blank comes after the 1, so the sign is already outside `nombre` before any test runs.

The effect differs by input. "½ citron" contains no measure phrase, so `compte` is false, the quantity is empty and the ingredient is the whole text "½ citron". "1 ½ cuil. à soupe de sucre" passes the numeric test with "1 ", so the quantity is "1 " and the measure becomes "½ cuil. à soupe de ", which is a wrong amount rather than just an untidy one. With the new rule the first gives the quantity "½ " and the ingredient "citron", and the second gives the quantity "1 ½ " and the measure "cuil. à soupe de ". The trailing blank of the quantity stays, as it does for a plain "2 ".

I keep `EstNumerique` as it is, because its contract says that fractions are not numeric and `LireNombre` converts the same kind of text to a double. Instead, a local `EstQuantite` first asks `EstNumerique`, then accepts a text whose last character is a known fraction sign with nothing or only the digits 0 to 9 before it. The cut moves to a second helper, `FinDeQuantite`, which returns the first blank unless the next word is exactly one fraction sign that forms a quantity with what stands before it. Rewriting ½ as "0,5" would also be possible, but it would depend on the country's decimal separator and would alter what the recipe's author wrote.

The check for the sign in `FinDeQuantite` matters for more than fractions. Some locales use a blank as a group separator, so testing the first two words for being numeric could join "1 2 " into one quantity and change how existing lists are cut. Without a fraction sign after the first blank, the cut stays where it is today. A text without any blank still yields 0, so a measure phrase standing alone keeps its own branch. "½l. de lait" also stays as it is, because the first word is "½l." and does not end in a sign.

Tests should pin "½ citron", "1½ l. de lait" and "1 ½ cuil. à soupe de sucre" with all three fields, including the blanks at their ends, and a plain "2 pommes" beside them. A text such as "x½ citron" should remain entirely an ingredient. It still has to be checked that whatever reads `Quantite` later treats "½ " as text, since `LireNombre` throws for a text that is not numeric.

@@ -18,6 +18,34 @@
 /// Of the tags that are replaced, with the blank before them.
 constexpr qsizetype kPlusLongueBalise = 5;
 
+/// The signs that write a fraction as one character.
+constexpr QStringView kFractions = u"¼½¾⅓⅔⅛⅜⅝⅞";
+
+/// Whether a text is a quantity: a number, or a fraction sign, alone or after a whole number as in "1½" and
+/// "1 ½". Blanks around it are allowed.
+bool EstQuantite(QStringView texte) {
+    if (EstNumerique(texte)) {
+        return true;
+    }
+    const QStringView rogne = Rogner(texte);
+    if (rogne.isEmpty() || !kFractions.contains(rogne.back())) {
+        return false;
+    }
+    const QStringView entier = Rogner(rogne.chopped(1));
+    return std::all_of(entier.begin(), entier.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Position of the blank after the first word, or after the second where that is a fraction sign belonging to
+/// the number before it. 0 without a blank.
+qsizetype FinDeQuantite(QStringView texte) {
+    const qsizetype blanc = Position(texte, u" ");
+    const qsizetype suivant = blanc > 0 ? Position(texte, u" ", blanc + 1) : 0;
+    // Positions count from 1, so texte[blanc] is the character after the first blank.
+    const bool separee =
+        suivant == blanc + 2 && kFractions.contains(texte[blanc]) && EstQuantite(texte.left(suivant));
+    return separee ? suivant : blanc;
+}
+
 } // namespace
 
 void DecouperIngredient(QStringView piece, LigneIngredient &ligne) {
@@ -29,14 +57,14 @@
     // up to and includes that phrase.
     const qsizetype fin = trouvee ? Position(piece, *phrase) + phrase->size() : 1;
     const QStringView tete = trouvee ? piece.left(fin - 1) : piece;
-    const qsizetype blanc = Position(tete, u" ");
+    const qsizetype blanc = FinDeQuantite(tete);
     const QStringView nombre = tete.left(blanc);
     const QStringView suite = Extrait(tete, blanc + 1);
 
     if (!trouvee) {
         // Without a phrase, a leading number followed by a blank becomes the quantity and the rest
         // the ingredient; otherwise the whole piece is the ingredient.
-        const bool compte = blanc > 0 && EstNumerique(nombre);
+        const bool compte = blanc > 0 && EstQuantite(nombre);
         ligne = {compte ? nombre.toString() : QString(), {}, (compte ? suite : piece).toString()};
         return;
     }
@@ -47,7 +75,7 @@
     if (blanc == 0) {
         ligne.Mesure = tete.toString();
         ligne.Quantite.clear();
-    } else if (EstNumerique(nombre)) {
+    } else if (EstQuantite(nombre)) {
         ligne.Mesure = suite.toString();
         ligne.Quantite = nombre.toString();
     } else {
